When creating the report file fails partway, the result is untidy. If the failure comes after the file is opened, the object still carries the path and name of a file that is being deleted, so a later shutdown with deletion aims at that path again. Running out of memory for the contents wipes a file already at that path. A short write is reported with whatever error code an earlier call left. A failed creation should leave no path, name or layout behind, lack of memory should leave the disk alone, and a short write should return a write error.

Create has several ways to fail, and they do not agree about what they leave in the object. When CreateFileW fails, path_ and name_ are cleared, because shutdown must not delete a file that another program holds. When BuildImage returns null, or when writing or mapping fails, the code calls Close(true) and returns, and neither field is cleared. Path() and Name() then describe a report that does not exist, and another Close(true) tries to delete whatever has appeared at that path since.

The order of the steps is awkward as well. CreateFileW runs with CREATE_ALWAYS before BuildImage is called. If a file is already at that path, it is truncated before we know whether there is anything to put into it. If the memory is then missing, that file is emptied and deleted for nothing. Even on success, the file lies empty on disk for as long as BuildImage takes, while FILE_SHARE_READ and the launcher's interest in these files make a reader quite possible.

The third weakness is the error code of a short write. The condition joins a failed WriteFile with written != size, and both cases read GetLastError. A WriteFile that returns TRUE has probably not set a code, so the value comes from an earlier call. FailureFromError covers the case where the code is 0, but not the case where it is stale.

I build the image right after the path is known and before CreateDirectoryW. Its size and the reportPath field need only the image and path_, and both are ready at that point. BuildImage probably depends on the settings and not on an open file handle, since it receives only the init flag and the two sizes, but its body still has to be checked for that. With this order, a null image means that neither the folder nor the file is touched, so Reset is enough and there is nothing to close or delete.

For the state after a failure I use Reset, which the header documents as going back to no path and the default layout. Clearing the two strings by hand in each branch would copy what the CreateFileW branch does today, but it would miss layout_. BuildImage probably fills layout_, and it now runs before CreateFileW, so that branch would otherwise start to leave a layout behind. Clearing the path inside Close would be shorter, but a caller may read Path() after closing to see whether the file is gone, so Close keeps its behaviour. In the late failures Close(true) has to come first, because it needs path_ to delete the file. Reset follows it.

I also call Reset at the start, after the check for an existing view. The object can be reused after Close, and then path_ still holds the previous report's path. If GetReportFolder fails on the second attempt, Create returns at once and that old path survives. Starting from the clean state covers this early return, and the view check still comes first, so a live report is not disturbed by a second Create.

Take a file of 100000 bytes that replaces an existing one, and suppose WriteFile returns TRUE with written at 65536. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, when it overwrites, so today Create probably returns 0x800700B7, which says something already exists. With the new condition error becomes ERROR_WRITE_FAULT, 29, and the result is 0x8007001D. If WriteFile returns FALSE with ERROR_DISK_FULL, 112, the result is 0x80070070 both before and after. As a second example, let MapViewOfFile fail with code 8. The result is 0x80070008 either way, but today Path() still returns the full path afterwards, and with the change it returns an empty string.

The image becomes a std::unique_ptr<uint8_t[]>, because it now lives across the CreateFileW failure, which returns early. With the raw pointer I would need a second delete[] there, and the existing delete[] already shows that BuildImage allocates with new[]. The cost is that the buffer is held until Create returns instead of being freed just before the view check, which does not matter for a single start-up call.

A test can hold the target path open without sharing, call Create, and check that the result is still the sharing violation, that Path() and Name() are empty, that Layout() equals a default ReportFileLayout, and that the held file survives a later Close(true). A second test can let Create succeed, close, and create again on the same object, to show that the initial Reset does no harm. The short write and the lack of memory are hard to force without a seam, so I would check those two by reading.

@@ -1,8 +1,11 @@
-// Creating and closing the report file. The whole file is built in memory, written
-// once and then mapped under its own name, so that a reader never sees a file
-// shorter than its totalSize and filing a report later needs no file operation.
+// Creating and closing the report file. The whole file is built in memory before
+// anything on disk is touched, written once and then mapped under its own name, so
+// that a reader never sees a file shorter than its totalSize and filing a report
+// later needs no file operation. A creation that fails leaves no path, name or
+// layout of its own in the object.
 #include "report/report_file.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/debug_output.h"
@@ -16,6 +19,9 @@
 
 HRESULT ReportFileMapping::Create(DWORD initFlag, int32_t messagelogSize, int32_t supplementfileSize) {
   if (view_ != nullptr) return kResultAlreadyInitialized;
+  // The path of an earlier, closed report must not survive a failure below: a later
+  // Close(true) would delete by it.
+  Reset();
 
   wchar_t folder[kReportPathCapacity];
   HRESULT hr = GetReportFolder(folder, kReportPathCapacity);
@@ -25,6 +31,18 @@
     DebugPrintf(L"Quorvel: report path under %s does not fit\n", folder);
     return hr;
   }
+
+  // Built before the folder and the file are touched: running out of memory changes
+  // nothing on disk, and the new file is empty only until the one WriteFile.
+  std::unique_ptr<uint8_t[]> image(BuildImage(initFlag, messagelogSize, supplementfileSize));
+  if (image == nullptr) {
+    Reset();
+    return E_OUTOFMEMORY;
+  }
+  ReportFile* head = reinterpret_cast<ReportFile*>(image.get());
+  CopyText(head->reportPath, kReportPathCapacity, path_);
+  const DWORD size = head->totalSize;
+
   CreateDirectoryW(folder, nullptr);  // only the last level; "Marlune" is the installer's
 
   fileHandle_ = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -34,24 +52,17 @@
     DebugPrintf(L"Quorvel: CreateFileW(%s) failed: %lu\n", path_, error);
     // The file at that path is not ours (another program holds it): shutdown must
     // not delete it.
-    path_[0] = L'\0';
-    name_[0] = L'\0';
+    Reset();
     return FailureFromError(error);
   }
 
-  uint8_t* image = BuildImage(initFlag, messagelogSize, supplementfileSize);
-  if (image == nullptr) {
-    Close(true);
-    return E_OUTOFMEMORY;
-  }
-  ReportFile* head = reinterpret_cast<ReportFile*>(image);
-  CopyText(head->reportPath, kReportPathCapacity, path_);
-  const DWORD size = head->totalSize;
-
   DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  if (!WriteFile(fileHandle_, image, size, &written, nullptr) || written != size) {
-    error = GetLastError();
+  const BOOL completed = WriteFile(fileHandle_, image.get(), size, &written, nullptr);
+  if (!completed || written != size) {
+    // A short write that counts as success sets no error code; the last one would
+    // be an earlier call's.
+    error = completed ? ERROR_WRITE_FAULT : GetLastError();
     DebugPrintf(L"Quorvel: WriteFile of the report file failed: %lu\n", error);
   } else if ((mapping_ = CreateFileMappingW(fileHandle_, nullptr, PAGE_READWRITE, 0, size, name_)) == nullptr) {
     error = GetLastError();
@@ -61,9 +72,9 @@
     error = GetLastError();
     DebugPrintf(L"Quorvel: MapViewOfFile failed: %lu\n", error);
   }
-  delete[] image;
   if (view_ == nullptr) {
-    Close(true);
+    Close(true);  // deletes by path_, so Reset has to follow it
+    Reset();
     return FailureFromError(error);
   }
   return S_OK;
